When the start-order test stops early, for example because the program does not come up within its waiting time, the test function returns while the program is still running on its own thread. That thread then keeps recording its calls and its exit status into storage that no longer exists, so a plain failure can turn into a crash or corrupt a later test. The same happens when the program does not end after being asked to close. A failed run should end the program first, and whatever a still running program uses should stay valid. The existing checks should remain as they are.

The test keeps its `ProgramRun` as a local variable and publishes the address through `gRun`. Two things on the program's thread write through that pointer: `Record`, which the engine calls for each traced step, and `RunProgram`, which stores the result of `NVWinMain` in `status`. This is sound only as long as the test function outlives the thread, and nothing in the present lines guarantees that.

The clearest case is the assertion on `run.frame`. `ASSERT_NE` returns from the test function on failure, and at that moment the thread created a few lines earlier is still alive. Suppose the frame takes 25 seconds on a busy machine. After 20000 ms of waiting the assertion fails, `run` is destroyed and `gRun` still points at its old stack slot. The trace sink is still installed too, so the next traced call locks a destroyed mutex and pushes a string into a destroyed vector. The process may then crash somewhere unrelated, which hides the useful message "the program did not come up".

The second case is at the end of the test. If the program ignores `WM_CLOSE` for 20000 ms, `EXPECT_EQ` on the wait records a failure but execution goes on. The present code then closes the handle, clears the sink and resets the preference file while the program is still running. It reads `run.calls` without the lock, and finally it leaves the function with the thread alive. `status` still holds -99 then, so the status check fails as it should, but a late return from `NVWinMain` writes into a dead frame. Resetting the preference file at that point is also unfortunate, because the program probably falls back to its ordinary preferences when it saves on the way out.

Cleaning up by hand before each possible return would have to be repeated at every assertion and would be forgotten at the next one. Turning the `ASSERT` lines into `EXPECT` lines would not help either, because the steps after them need a frame or a thread that is not there. A scope object fits better: a small class, `RunningProgram`, sets up the record, the preference file, the sink and the thread in its constructor and takes them down in its destructor. Every way out of the test then goes through the same code.

To end the program, the destructor posts `WM_QUIT` to the thread instead of `WM_CLOSE` to the frame. In the first failure case there may be no frame handle at all, and the framework's message loop is documented to run until `WM_QUIT`. A standard modal dialog also gives way to that message and passes it on to the outer loop. `PostThreadMessageA` fails while the thread has no message queue yet, so a single post during early start-up could be lost. For that reason the post is repeated every 250 ms, with a wait on the thread between posts, for at most 20000 ms.

That still leaves a program that refuses to end. Terminating the thread is tempting, but it could leave a lock held or the engine's global state half changed, which would harm later tests more than a small leak does. So the record lives on the heap, and it is deleted only once the thread has ended. If the thread survives, the record, the sink and the scratch preference file all stay as they are, and late calls still land in valid memory. The leak occurs only in a run that has already failed.

If `CreateThread` fails, `Thread` stays null, the destructor skips the waiting and takes everything down at once, and the `ASSERT_NE` on `thread` still reports the failure. In a normal run the thread has already ended when the destructor runs, so its first wait with a timeout of 0 succeeds and no `WM_QUIT` is posted. The sink and the preference file are then reset slightly later than today, after the last checks, but by then the program has no thread left to notice it.

The order check needs one more change. When the wait for the end times out, `Record` may still be appending to `calls`, and iterating over the vector at the same time is a data race even though its memory is now valid. The test therefore takes a copy under `lock` and compares that copy.

With the same inputs, the slow start now fails with the same message, after which the destructor asks the thread to quit and waits for it before it frees the record. The program that ignores `WM_CLOSE` fails the wait check and the status check with -99 as before, but the call comparison works on a stable copy, and the program is then asked to end by `WM_QUIT`.

The existing scenario is the right regression check for the successful path: status 0, the Font menu count and the full call order must all hold unchanged. The failure paths are harder to pin down, because they need a program that hangs on purpose, and I would not add such a hook to the engine for this. Shortening the frame wait locally is a reasonable way to exercise the destructor by hand.

@@ -33,6 +33,8 @@
     }
     return -1;
 }
+
+// The record of the program now running; RunningProgram makes and frees it.
 ProgramRun* gRun = nullptr;
 
 void Record(const char* name, void*) {
@@ -50,6 +52,44 @@
     gRun->status = NVWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
     return 0;
 }
+
+// The program on its own thread, with the record its calls go to. However the test leaves, the program
+// is ended before the record is freed and the settings are put back. One that does not end keeps them
+// all, so that what it still does stays harmless.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& preferenceFile) {
+        gRun = new ProgramRun;
+        NVSetPreferenceFile(preferenceFile.c_str());
+        NVSetCallTraceSink(Record, nullptr);
+        Thread = ::CreateThread(nullptr, 0, RunProgram, nullptr, 0, nullptr);
+    }
+    ~RunningProgram() {
+        const bool ended = !Thread || End();
+        if (Thread) ::CloseHandle(Thread);
+        if (!ended) return;
+        NVSetCallTraceSink(nullptr, nullptr);
+        NVSetPreferenceFile(nullptr);
+        delete gRun;
+        gRun = nullptr;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    HANDLE Thread = nullptr;
+
+private:
+    // Asks a thread that still runs to quit, again and again: the request is lost while the thread has
+    // no message queue yet. False when it runs on all the same.
+    bool End() const {
+        bool ended = ::WaitForSingleObject(Thread, 0) == WAIT_OBJECT_0;
+        for (int waited = 0; !ended && waited < 20000; waited += 250) {
+            ::PostThreadMessageA(::GetThreadId(Thread), WM_QUIT, 0, 0);
+            ended = ::WaitForSingleObject(Thread, 250) == WAIT_OBJECT_0;
+        }
+        return ended;
+    }
+};
 
 ULONGLONG CpuMs(HANDLE thread) {
     FILETIME c, e, k, u;
@@ -70,12 +110,10 @@
 }
 
 TEST(StartOrder, StartsIdlesAndShutsDownInOrderWithStatusZero) {
-    ProgramRun run;
-    gRun = &run;
     std::string scratch = nvtest::ScratchFolder("startorder");
-    NVSetPreferenceFile((scratch + "\\norvane.prf").c_str());
-    NVSetCallTraceSink(Record, nullptr);
-    HANDLE thread = ::CreateThread(nullptr, 0, RunProgram, nullptr, 0, nullptr);
+    RunningProgram program(scratch + "\\norvane.prf");
+    ProgramRun& run = *gRun;
+    HANDLE thread = program.Thread;
     ASSERT_NE(thread, nullptr);
     for (int waited = 0; !run.frame && waited < 20000; waited += 50) ::Sleep(50);
     ASSERT_NE(run.frame.load(), nullptr) << "the program did not come up";
@@ -100,14 +138,17 @@
 
     ::PostMessageA(run.frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "the program did not end";
-    ::CloseHandle(thread);
-    NVSetCallTraceSink(nullptr, nullptr);
-    NVSetPreferenceFile(nullptr);
+    // A copy under the lock: a program that did not end may still add to the record.
+    std::vector<std::string> calls;
+    {
+        std::lock_guard<std::mutex> hold(run.lock);
+        calls = run.calls;
+    }
     EXPECT_EQ(run.status.load(), 0);
     EXPECT_GT(run.fontItems.load(), 1) << "with fonts on the system the Font menu stays and lists them";
 
     // Every step in the engine's order; some names come more than once.
-    ExpectInOrder(run.calls, {
+    ExpectInOrder(calls, {
         // Working files of an earlier run go first.
         "CleanUpTempFiles", "CleanUpTempFiles", "CleanUpTempFiles",
         // Folders, the callbacks, the shared records.
